The resource file tests leave a gap around what an entry contains. The comparison used to match entries ignores the language, so two entries that differ only there count as the same. No test states which name, language and data position the parser should report for a known entry either, so a wrong language would go unnoticed.

Please make the comparison take the language into account. Also add a case with known contents that covers text and ordinal ids, distinct languages, and data whose length is not a multiple of four. The parser itself stays as it is.

`SameEntry` decides whether two parsed entries are equal, and it compares `type`, `name`, and the pointer and size of `data`. `ResourceEntry` has a fourth field, `language`, which the comparison skips. Take two entries with the same type, name and data span, one with language 0x0409 and the other with 0x0407. The present expression returns true for them, although a program that picks a resource by language would treat them as different.

The first step is therefore to add `a.language == b.language` to that expression. With it, the same pair gives false, while entries that agree in all four fields still give true. The truncation test parses both the full file and each shortened one with `ParseResFile`. A whole entry has the same header bytes in both, so its language should come out the same and the stricter comparison should still hold.

That step is not enough by itself. When both sides of a comparison come from the same parser, they share the same mistakes. `language` defaults to 0 in `ResourceEntry`, so a parser that forgot to fill it in would report 0 on both sides and still pass. An independent expectation is needed, with values that the test states itself.

The embedded file is a poor source for those values. Its contents depend on the resources the program carries, and hard-coded languages or offsets would break whenever somebody adds a resource. The neighbouring test only asks that there are entries, that the first one's type is not ordinal 0, and that some entry has the type `MYTYPE`, which is about as much as one can safely demand of that file. I prefer a small file built in memory, where each field is chosen by the test and the parser's answer can be compared with it directly.

Writing such a file as one long byte list would be hard to read and easy to get wrong, so a helper, `AppendEntry`, lays out one entry. It takes the type and name as 16-bit units in their stored form: 0xFFFF followed by an ordinal, or text closed by a zero. It pads these ids to a multiple of four bytes, writes the two sizes before them and the fixed fields after them, then appends the data with its own padding. Both sizes are 32-bit fields whose upper half is written as zero, which is fine for entries of a few dozen bytes. The helper returns the offset of the data, so the test does not have to repeat the layout arithmetic.

The test opens the file with the empty marker entry, which has a 32-byte header and no data. The next entry has the text type `MYTYPE`, the ordinal name 7, language 0x0409 and five data bytes. Its ids take nine units, padded to ten, so the header is 44 bytes long and the data begins at offset 76. The data ends at 81 and is padded to 84. The last entry has type 10, name `ABC`, language 0x0407 and two data bytes, which begin at offset 120.

These choices cover the cases where a parser can slip. The odd number of id units puts padding between the name and the fixed fields, so a reader that skips that alignment would take the language from the wrong place. The five data bytes mean the next entry is found only if the data padding is respected. Text and ordinals each appear once as a type and once as a name, and the two nonzero languages differ, so neither a default value nor one carried over from the previous entry can pass.

The test expects exactly two entries, since the marker is left out, and stops there if the count is wrong, because the later checks index into the result. For the data it compares the pointer with `file.data()` plus the returned offset, as well as the size. The header promises that the span lies inside the file and is never copied, so comparing bytes alone would miss a copy. `file` is complete before it is parsed, so the pointers stay valid during the checks. I also include `<span>` and `<string>` directly, since the tests use both by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/res_file.h"
@@ -13,13 +15,32 @@
 using platform::kernel::ResourceEntry;
 using platform::kernel::ResourceId;
 
+// Appends one whole entry and returns the offset of its data. The ids are the
+// type and the name as stored: 0xFFFF and an ordinal, or text ending in 0.
+size_t AppendEntry(std::vector<BYTE>& file, std::vector<WORD> ids, WORD language,
+                   std::span<const BYTE> data) {
+    if (ids.size() % 2 != 0) ids.push_back(0);
+    WORD headerSize = static_cast<WORD>(24 + 2 * ids.size());
+    std::vector<WORD> header = {static_cast<WORD>(data.size()), 0, headerSize, 0};
+    header.insert(header.end(), ids.begin(), ids.end());
+    header.insert(header.end(), {0, 0, 0, language, 0, 0, 0, 0});
+    for (WORD word : header) {
+        file.push_back(LOBYTE(word));
+        file.push_back(HIBYTE(word));
+    }
+    size_t dataOffset = file.size();
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize((file.size() + 3) / 4 * 4);
+    return dataOffset;
+}
+
 std::span<const BYTE> EmbeddedFile() {
     return {program_resources_begin, static_cast<size_t>(program_resources_end - program_resources_begin)};
 }
 
 bool SameEntry(const ResourceEntry& a, const ResourceEntry& b) {
-    return a.type == b.type && a.name == b.name && a.data.data() == b.data.data() &&
-           a.data.size() == b.data.size();
+    return a.type == b.type && a.name == b.name && a.language == b.language &&
+           a.data.data() == b.data.data() && a.data.size() == b.data.size();
 }
 
 TEST(ResFile, ReadsEveryEntryButTheMarker) {
@@ -30,6 +51,28 @@
     for (const ResourceEntry& entry : entries)
         hasNamedType |= entry.type == ResourceId{std::string("MYTYPE")};
     EXPECT_TRUE(hasNamedType);
+}
+
+TEST(ResFile, ReadsTheFieldsOfEachEntry) {
+    const std::vector<BYTE> first = {1, 2, 3, 4, 5};  // needs padding before the next entry
+    const std::vector<BYTE> second = {6, 7};
+    std::vector<BYTE> file;
+    AppendEntry(file, {0xFFFF, 0, 0xFFFF, 0}, 0, {});  // the marker
+    size_t firstData =
+        AppendEntry(file, {'M', 'Y', 'T', 'Y', 'P', 'E', 0, 0xFFFF, 7}, 0x0409, first);
+    size_t secondData = AppendEntry(file, {0xFFFF, 10, 'A', 'B', 'C', 0}, 0x0407, second);
+    auto entries = ParseResFile(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, ResourceId{std::string("MYTYPE")});
+    EXPECT_EQ(entries[0].name, ResourceId{WORD{7}});
+    EXPECT_EQ(entries[0].language, 0x0409);
+    EXPECT_EQ(entries[0].data.data(), file.data() + firstData);
+    EXPECT_EQ(entries[0].data.size(), first.size());
+    EXPECT_EQ(entries[1].type, ResourceId{WORD{10}});
+    EXPECT_EQ(entries[1].name, ResourceId{std::string("ABC")});
+    EXPECT_EQ(entries[1].language, 0x0407);
+    EXPECT_EQ(entries[1].data.data(), file.data() + secondData);
+    EXPECT_EQ(entries[1].data.size(), second.size());
 }
 
 // Whatever the damage, the entries read are the whole ones before it.
